With screen-overlap ordering, the batch treats runs already joined into one draw as covering the whole rectangle around them, including the empty space between them. Two labels in opposite corners of the screen therefore block everything in the middle from joining its own earlier draw, although nothing there overlaps. These needless draws and program switches are expensive on a software rasteriser.

Empty space between joined runs should no longer count as overlap. Runs that do overlap or touch must keep their order, so the picture stays the same. The draw count that Flush returns may become lower.

JoinRunsThatDoNotOverlap walks the runs in order and tries to put each one into the latest group with the same texture. It goes through the groups from the last to the first and stops at the first group that has the run's texture or overlaps the run. If it stops on an overlap, or finds no match, the run starts a new group, and every group becomes one draw call.

The weakness is in what a group remembers about its extent. Group holds a single lo and hi, and when a run joins, those two are widened with glm::min and glm::max to enclose the new run as well. After two runs from distant places have joined, the rectangle also covers everything between them. The overlap test then compares later runs with that rectangle, so it reports overlaps with space in which the group draws nothing.

This matters most for a screen UI, which is what this ordering is meant for: UiRenderer flushes its batch with Order::ScreenOverlap. Text and icons tend to sit at the edges of the screen, so a texture used in two corners soon has a group rectangle close to the size of the screen. From then on, a run with another texture can hardly get past that group. Joining therefore works worst when a texture's runs are spread widely, although such runs are often the easiest to keep apart.

An example makes this concrete. Let every quad span y from 0 to 10, and let the runs arrive as texture 1 at x 0 to 10, texture 2 at 20 to 30, texture 1 at 40 to 50, texture 2 at 100 to 110, and texture 1 at 60 to 70. Under the present code the third run joins the first group and the fourth joins the second, whose rectangle becomes 20 to 110. The fifth run lies inside that rectangle, the loop breaks, and a third group is opened. The result is three draws, although 60 to 70 is clear of both 20 to 30 and 100 to 110.

The safety condition itself concerns runs, not groups. Moving a run back into an earlier group is harmless if it overlaps none of the runs in the groups it passes, because those are the only triangles whose order relative to it changes. So I keep the bounds of each run beside the run in the group, and ask whether any of them overlaps the run being placed. In the example the fifth run is compared with 20 to 30 and with 100 to 110, overlaps neither, and reaches the first group. That gives two draws instead of three.

If the fifth run lies at 25 to 35 instead, it overlaps the part at 20 to 30, and the loop still breaks there. Both the present test and the new one give three draws in that case, and the order on screen is kept. A run at 30 to 40 behaves the same way, because the comparisons use <= and a shared edge counts as overlap. I keep those inclusive comparisons exactly as they are, since relaxing them would be a separate decision about how edges are rasterised.

I keep the rectangle around the whole group as well, but only as a first check. If a run is clear of that rectangle, it is clear of every part inside it, and the parts need not be looked at. Only when the rectangle is hit does the code go through the parts with std::any_of, which stops at the first overlap. The extra cost is at worst one rectangle comparison per earlier run in the groups that are passed, which is probably small compared with a draw call and a program switch.

A finer test would store bounds per triangle, which would also see the gaps within a single run. I decide against it because a run of text can hold many triangles, and comparing all of them with all the triangles of another run grows quickly. Bounds per run already come out of the loop over the vertices, so they need no further pass. Another idea, searching on past an overlapping group for an older one with the same texture, would be wrong, because it would move a run beneath something it has to cover.

The order of the two tests inside the loop has to stay. The texture is compared first, so a run may overlap parts of its own group and still join it. That remains correct because the parts are appended in arrival order and copied into the vertex array in the same order, so the later run is still drawn on top of the earlier ones. The new test applies only to groups with a different texture that would be drawn after the target.

The rectangle logic is now needed in three ways: including a point, including another rectangle, and testing for overlap. I put it into a small PlaneBounds struct in an anonymous namespace, so the header is not affected. It starts with lo at the largest float and hi at the most negative one, as the local variables do today, and so the first point sets both corners. A new group can then start empty and take its first run the same way as any later one, which removes the separate branches for opening and widening a group.

The copying step has to follow the new shape of the parts, since each one now carries a Run together with its bounds. It still places the vertices of a group next to each other and adds up their counts, so one draw covers the group. The comments also need to change, because they speak of a later group overlapping a run, whereas the decision now depends on the single runs in that group.

A test should pin down the five-run example by checking that Flush with Order::ScreenOverlap returns 2. It should also check that moving the last quad to 25 to 35, or to 30 to 40 where it only touches, returns 3. Comparing the rendered pixels with those of Order::AsAdded for the overlapping case would guard the real promise, which is an unchanged picture. Callers notice nothing except that the returned number of draw calls can be lower than before.

@@ -3,7 +3,8 @@
  * a run whenever the texture changes and Add puts vertices into the latest run, so Begin must come
  * before Add. Flush uploads everything, makes one draw call per run and empties the batch. Runs
  * are drawn in the order added, except that Order::ScreenOverlap first joins runs of the same
- * texture where nothing drawn between them overlaps.
+ * texture where nothing drawn between them overlaps. Overlap is judged by the rectangle around each
+ * single run, so the space between runs that were joined stays free for others.
  */
 #include "QuadBatch.h"
 
@@ -13,6 +14,30 @@
 #include "ColorBytes.h"
 
 namespace engine::render {
+
+namespace {
+
+// A rectangle in the plane, edges included. It starts out empty; the first point included sets
+// both corners.
+struct PlaneBounds {
+  Vector2 lo{std::numeric_limits<float>::max()};
+  Vector2 hi{-std::numeric_limits<float>::max()};
+
+  void Include(const Vector2& p) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  void Include(const PlaneBounds& b) {
+    lo = glm::min(lo, b.lo);
+    hi = glm::max(hi, b.hi);
+  }
+  // Touching edges count as overlap.
+  bool Overlaps(const PlaneBounds& b) const {
+    return lo.x <= b.hi.x && b.lo.x <= hi.x && lo.y <= b.hi.y && b.lo.y <= hi.y;
+  }
+};
+
+}  // namespace
 
 QuadBatch::QuadBatch(ShaderProgram& textured, ShaderProgram& plain) : textured_(textured), plain_(plain) {
   glGenVertexArrays(1, &vao_);
@@ -57,24 +82,39 @@
   Add(cc, c);
 }
 
-// Lets a run move back to an earlier group of its texture if no later group overlaps it. Runs A,
-// B, A become two draws when the second A lies clear of B, and stay three otherwise. Only x and y
-// are compared, and touching edges count as overlap.
+// Lets a run move back to an earlier group of its texture if no run of a later group overlaps it.
+// Runs A, B, A become two draws when the second A lies clear of B, and stay three otherwise. Only
+// x and y are compared, and touching edges count as overlap.
 void QuadBatch::JoinRunsThatDoNotOverlap() {
+  struct Part {
+    Run run;
+    PlaneBounds bounds;
+  };
   struct Group {
     GLuint texture;
-    Vector2 lo, hi;  // bounds of its runs in the plane, edges included
-    std::vector<Run> parts;
+    PlaneBounds around;  // encloses all parts, and the empty space between them
+    std::vector<Part> parts;
+
+    void Take(const Part& part) {
+      around.Include(part.bounds);
+      parts.push_back(part);
+    }
+    // The rectangle around the group can only rule an overlap out; a hit there may be empty
+    // space, so the parts decide.
+    bool LiesUnder(const PlaneBounds& b) const {
+      if (!around.Overlaps(b)) return false;
+      return std::any_of(parts.begin(), parts.end(), [&b](const Part& p) { return p.bounds.Overlaps(b); });
+    }
   };
   std::vector<Group> groups;
   for (const Run& r : runs_) {
-    Vector2 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
+    Part part{r, {}};
     for (GLint i = r.first; i < r.first + r.count; ++i) {
-      const Vector2 p(vertices_[static_cast<size_t>(i)].position[0], vertices_[static_cast<size_t>(i)].position[1]);
-      lo = glm::min(lo, p);
-      hi = glm::max(hi, p);
+      const GpuCache::Vertex& v = vertices_[static_cast<size_t>(i)];
+      part.bounds.Include(Vector2(v.position[0], v.position[1]));
     }
-    // The latest group of the same texture, unless a group drawn after it lies under this run.
+    // The latest group of the same texture, unless part of a group drawn after it lies under this
+    // run.
     size_t into = groups.size();
     for (size_t k = groups.size(); k-- > 0;) {
       const Group& g = groups[k];
@@ -84,15 +124,10 @@
         into = k;
         break;
       }
-      if (g.lo.x <= hi.x && lo.x <= g.hi.x && g.lo.y <= hi.y && lo.y <= g.hi.y) break;
+      if (g.LiesUnder(part.bounds)) break;
     }
-    if (into == groups.size()) {
-      groups.push_back({r.texture, lo, hi, {}});
-    } else {
-      groups[into].lo = glm::min(groups[into].lo, lo);
-      groups[into].hi = glm::max(groups[into].hi, hi);
-    }
-    groups[into].parts.push_back(r);
+    if (into == groups.size()) groups.push_back({r.texture, {}, {}});
+    groups[into].Take(part);
   }
   std::vector<GpuCache::Vertex> vertices;
   vertices.reserve(vertices_.size());
@@ -101,10 +136,10 @@
     // Parts of a group may lie apart in the old array; copying them next to each other lets one
     // draw cover them.
     runs_.push_back({g.texture, static_cast<GLint>(vertices.size()), 0});
-    for (const Run& part : g.parts) {
-      const auto from = vertices_.begin() + part.first;
-      vertices.insert(vertices.end(), from, from + part.count);
-      runs_.back().count += part.count;
+    for (const Part& part : g.parts) {
+      const auto from = vertices_.begin() + part.run.first;
+      vertices.insert(vertices.end(), from, from + part.run.count);
+      runs_.back().count += part.run.count;
     }
   }
   vertices_.swap(vertices);
